The document write tests reach every document by its one plain name. Users also keep workbooks behind symbolic links, or under several hard-linked names. The functions under test promise to follow and keep a link, to update every name of a file, and never to take a name that a link already holds. Nothing here would notice if one of those promises broke, and a user would lose a link or be left with two diverging copies. Please cover replacing, creating, renaming, version checks, permission bits and near-limit names for linked documents, keeping all present checks.

The functions tested here make promises about more than plain files. The declaration of `replaceDocument` says that a symbolic link is followed and kept, and that a file with several names is rewritten in place so that every name sees the new bytes. `renameNoReplace` and `createDocument` promise never to take a name that exists. The present cases build their files with `put` or with the functions under test, so each file has one name and no link leads to it.

That matters because the easiest mistake in this kind of code does not show on a plain file. An atomic replace writes a temporary and renames it over the target. If the target is the path as the user typed it, the rename replaces a symbolic link with a regular file, and the real document keeps its old content. If the document has a second hard link, the rename separates the two names. In both cases the call reports success.

I take the first mistake with concrete values. A document holds "old", a link called "absolute" leads to it, and `replaceDocument` on the link is given "through absolute". If the function renamed over the link, the document would still read "old" and the link would be a regular file. The present cases would all pass, since they pass no link. The new case fails at `is_symlink`, which is an ASSERT, before it even reads the document. With the promised behaviour the document reads "through absolute" and the link still has the same target text.

I loop over two links in that test, because one absolute link is not enough. The second link, "chain", is relative and leads to "absolute", so it is resolved against its own folder and then followed again. An implementation that read only one level would replace "absolute" rather than the document. Comparing `read_symlink` before and after also catches a link that was removed and made again with a different target.

The links and the document live in two separate folders. This lets me check the full list of names in each one, so a temporary left beside the link is found as surely as one left beside the document. It also matches a common use, where a link on the desktop leads to a file elsewhere.

For `replacementTarget` I compare with `stdfs::canonical(doc)` and not with `doc` itself. The function resolves all links, and the system's temporary folder may itself be reached through one. On such a machine a comparison with the plain path would fail although the function is right. For the document itself, which is no link, the promise is the path as given, so there I compare with `doc` directly.

Hard links need a different check. The test starts with the 20 bytes "a longer old content" under two names and replaces it with the 5 bytes "short". Both names must then read "short", which also shows that the in-place write cuts off the old tail. A rename would leave the second name with the 20 old bytes, and a missing truncation would leave 15 of them after the new ones.

Content alone does not say how the file was written, so I add a small helper, `inodeOf`, next to `modeOf`. With two names the inode number must stay the same, because the file is rewritten in place. Once the second name is removed, the file goes back to the atomic route, and the number must change: the temporary exists while the old file still does, so the two cannot share an inode. The helper gives 0 when `stat` fails, as `modeOf` does, and two failures would compare equal. The test therefore asserts first that the number is not 0.

Names held by a link are the other half. A dangling link is the interesting case, since a check that follows links says the name is free. For the rename, I make "link.xlsx" lead to a missing file and expect the same "file exists" text that the ordinary taken name gives, with "b.xls" still holding "moving". For `createDocument` I try a plain file, a link to it and a dangling link. The final list of names shows that the missing target was not created through the link.

The version check has a link side as well. `readDocumentVersion` follows links, so the version taken through a link must equal the one in `sent`. I put that link in a folder of its own, because the loop in that test counts the names in `f` and expects exactly 1 or 0. A link inside `f` would make those counts wrong, and I do not want to loosen them.

I considered running the whole case table in that test through the link too. The removed case turns the link into a dangling one, and the declarations do not say which path the error text names when a link is involved. So I test the refusal once in the symbolic link test, with a document changed after its version was taken. There I check only that the cause is `DocumentChanged` and that the other writer's bytes remain.

Permission bits deserve one more line of thought. A link usually shows 0777 of its own, so code that read the status of the link instead of the file would widen the document's access. I set the document to 06750 again, replace it through a link and expect 0750. Using the same value as before keeps the document at 0750, which the later checks of the saved copies in that test depend on. For the hard-linked file I use plain 0640 and leave the set-ID bits out, because for an in-place write the kernel may clear them by itself and the result would say little about the program.

The length limit interacts with links in a less obvious way. The link "short" leaves plenty of room, but the file replaced has the 252-byte name, and the temporary goes beside that one. A temporary name built by lengthening the resolved name would not fit in 255 bytes. The count of names goes from 2 to 3, and the link accounts for the difference.

No new header is needed: `<filesystem>` already supplies the link functions and `<sys/stat.h>` the inode type. `create_symlink` and `create_hard_link` throw when they fail, so a file system without links makes the test fail loudly and does not let it pass without checking anything. The comment at the top lists what the file covers, so it has to mention links and several names too.

@@ -1,5 +1,6 @@
 // Replacing and creating a user's documents: never over a file that appeared
-// or changed meanwhile, names near the length limit, the umask.
+// or changed meanwhile, symbolic links kept and followed, files with several
+// names, names near the length limit, the umask.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -33,6 +34,14 @@
     return st.st_mode & 07777;
 }
 
+// Tells a file rewritten in place (same number) from one replaced by a rename (another number);
+// links are followed, and if stat fails, the zeroed struct gives 0.
+ino_t inodeOf(const std::string& path) {
+    struct stat st{};
+    ::stat(path.c_str(), &st);
+    return st.st_ino;
+}
+
 TEST(DocumentWrite, RenameNeverReplaces) {
     Folder f;
     put(f / "a.xls", "moving");
@@ -47,6 +56,14 @@
     ASSERT_FALSE(taken);
     EXPECT_EQ(taken.error().text(), "rename " + (f / "b.xls") + " " + (f / "a.xlsx") + ": file exists");
     EXPECT_EQ(*readFile(f / "a.xlsx"), "moving");
+    EXPECT_EQ(*readFile(f / "b.xls"), "moving");
+
+    // A symbolic link that leads nowhere still holds its name, so it is not replaced either.
+    stdfs::create_symlink(f / "nowhere", f / "link.xlsx");
+    auto dangling = renameNoReplace(f / "b.xls", f / "link.xlsx");
+    ASSERT_FALSE(dangling);
+    EXPECT_EQ(dangling.error().text(), "rename " + (f / "b.xls") + " " + (f / "link.xlsx") + ": file exists");
+    EXPECT_TRUE(stdfs::is_symlink(f / "link.xlsx"));
     EXPECT_EQ(*readFile(f / "b.xls"), "moving");
 }
 
@@ -63,6 +80,12 @@
     // The two files are the name and name + "y", so a count of 2 shows that no extra entry
     // survived any of the three writes.
     EXPECT_EQ(f.names().size(), 2u);  // no temporary left behind
+
+    // Through a short link the file replaced is still the one with the long name.
+    stdfs::create_symlink(name, f / "short");
+    ASSERT_TRUE(replaceDocument(f / "short", "four"));
+    EXPECT_EQ(*readFile(name), "four");
+    EXPECT_EQ(f.names().size(), 3u);  // the link is the only entry more
 }
 
 TEST(DocumentWrite, ReplaceOnlyWhatWasSent) {
@@ -73,6 +96,13 @@
     auto sent = readDocumentVersion(path);
     ASSERT_TRUE(sent);
     EXPECT_EQ(sent->size, 4u);
+    // Read through a link, the document has the same version. The link has a folder of its own, so
+    // the counts of names below stay exact.
+    Folder elsewhere;
+    stdfs::create_symlink(path, elsewhere / "link.xlsx");
+    auto linked = readDocumentVersion(elsewhere / "link.xlsx");
+    ASSERT_TRUE(linked);
+    EXPECT_TRUE(*linked == *sent);
 
     struct Case {
         const char* name;
@@ -116,6 +146,11 @@
     ASSERT_TRUE(replaceDocument(f / "kept", "new"));
     // 06750 loses its set-user-ID and set-group-ID bits and keeps 0750.
     EXPECT_EQ(modeOf(f / "kept"), 0750u);
+    // Through a link the bits are those of the file it leads to, not the link's own.
+    stdfs::create_symlink(f / "kept", f / "link");
+    ::chmod((f / "kept").c_str(), 06750);
+    ASSERT_TRUE(replaceDocument(f / "link", "newer"));
+    EXPECT_EQ(modeOf(f / "kept"), 0750u);
 
     // The umask is restored before any ASSERT runs, so a failing assertion cannot leave the
     // process with umask 077.
@@ -136,5 +171,80 @@
     EXPECT_EQ(modeOf(*first), 0600u);  // the document's read and write bits, less the umask
 }
 
+TEST(DocumentWrite, ReplaceFollowsAndKeepsSymbolicLinks) {
+    Folder docs, links;
+    const std::string doc = docs / "book.xlsx";
+    put(doc, "old");
+    stdfs::create_symlink(doc, links / "absolute");
+    stdfs::create_symlink("absolute", links / "chain");  // relative, and leads to another link
+    EXPECT_EQ(replacementTarget(doc), doc);
+
+    for (const char* name : {"absolute", "chain"}) {
+        const std::string link = links / name;
+        const std::string bytes = std::string("through ") + name;
+        const std::string leadsTo = stdfs::read_symlink(link).string();
+        // canonical, since the temporary folder may itself be reached through a link.
+        EXPECT_EQ(replacementTarget(link), stdfs::canonical(doc).string()) << name;
+        auto r = replaceDocument(link, bytes);
+        ASSERT_TRUE(r) << name << ": " << r.error().text();
+        ASSERT_TRUE(stdfs::is_symlink(link)) << name;
+        EXPECT_EQ(stdfs::read_symlink(link).string(), leadsTo) << name;
+        EXPECT_EQ(*readFile(doc), bytes) << name;
+    }
+
+    // A change to the document is noticed through the link too.
+    auto sent = readDocumentVersion(links / "chain");
+    ASSERT_TRUE(sent);
+    put(doc, "changed by another");
+    auto refused = replaceDocument(links / "chain", "result", {.unchangedSince = &*sent});
+    ASSERT_FALSE(refused);
+    EXPECT_TRUE(refused.error().is<DocumentChanged>());
+    EXPECT_EQ(*readFile(doc), "changed by another");
+
+    // No temporary remains beside the document or beside the links.
+    EXPECT_EQ(docs.names(), (std::vector<std::string>{"book.xlsx"}));
+    EXPECT_EQ(links.names(), (std::vector<std::string>{"absolute", "chain"}));
+}
+
+TEST(DocumentWrite, ReplaceReachesEveryName) {
+    Folder f;
+    const std::string one = f / "one.xlsx", two = f / "two.xlsx";
+    put(one, "a longer old content");
+    ::chmod(one.c_str(), 0640);
+    stdfs::create_hard_link(one, two);
+    const ino_t before = inodeOf(one);
+    ASSERT_NE(before, 0u);
+
+    // Two names: rewritten in place, with nothing of the longer content left at the end.
+    ASSERT_TRUE(replaceDocument(one, "short"));
+    EXPECT_EQ(*readFile(one), "short");
+    EXPECT_EQ(*readFile(two), "short");
+    EXPECT_EQ(inodeOf(one), before);
+    EXPECT_EQ(inodeOf(two), before);
+    EXPECT_EQ(modeOf(one), 0640u);
+
+    // One name again: replaced by a rename, so the name now leads to another file.
+    stdfs::remove(two);
+    ASSERT_TRUE(replaceDocument(one, "alone"));
+    EXPECT_EQ(*readFile(one), "alone");
+    EXPECT_NE(inodeOf(one), before);
+    EXPECT_EQ(f.names(), (std::vector<std::string>{"one.xlsx"}));
+}
+
+TEST(DocumentWrite, CreateRefusesNamesHeldByLinks) {
+    Folder f;
+    put(f / "book.xlsx", "old");
+    stdfs::create_symlink(f / "book.xlsx", f / "link.xlsx");
+    stdfs::create_symlink(f / "nowhere", f / "dangling.xlsx");
+    for (const char* name : {"book.xlsx", "link.xlsx", "dangling.xlsx"}) {
+        auto r = createDocument(f / name, "new", 0644);
+        ASSERT_FALSE(r) << name;
+        EXPECT_EQ(r.error().text(), "create " + (f / name) + ": file exists");
+    }
+    EXPECT_EQ(*readFile(f / "book.xlsx"), "old");
+    // Neither a temporary nor the dangling link's missing target was created.
+    EXPECT_EQ(f.names(), (std::vector<std::string>{"book.xlsx", "dangling.xlsx", "link.xlsx"}));
+}
+
 }  // namespace
 }  // namespace tolvo::fs
